The store benchmark only compares two things with raw SQLite: the full fetch sorted by date and the single-property save. Reading a few columns of a whole table, and fetching the records linked to one parent, are not measured, so a slowdown there goes unnoticed. Please add figures and ratios for both, next to the existing ones.

The comparisons must also be trustworthy. Today a failing raw SQLite call goes unnoticed and produces a meaningless ratio. The run should instead stop with an error message and a non-zero exit code, also when the two sides of a read comparison read different data.

The benchmark exists to answer one question: how much slower is the store than plain SQLite doing the same work? At present it answers that for two operations, the sorted fetch of all scores and one changed title with a save. The store offers other read paths that go through different code. `Context::scan` reads named columns without making records, and a fetch with `whereLinked` selects by a to-one link. Neither has a figure, so a regression in either would pass without a trace.

While looking at how to add them, I find a problem in the existing baseline that I would otherwise copy twice more. `rawFetch()` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any failure therefore looks like an empty or shortened table. The raw save ignores its results in the same way.

A concrete case shows the effect. Suppose a column is renamed in the record classes but not in the SELECT. Today the prepare fails, `st` stays null, the first step returns a misuse code instead of a row, and `rawFetch()` returns an empty vector almost at once. The sum for that side is 0, `raw` becomes very small, the fetch ratio becomes huge, and the program still exits with 0. Under the new code, the constructor of `RawStatement` throws with SQLite's own text about the missing column, and the program prints it and exits with 1.

So I put the raw side behind two small classes, `RawDatabase` and `RawStatement`. They own the connection and the statement, check the result codes of opening, preparing, binding, stepping and executing, and throw `std::runtime_error`. Ownership matters as soon as errors throw, because a manual `sqlite3_finalize` at the end of a function would be skipped. Declaring the statement after the connection gives the order that the present comment asks for, since locals are destroyed in reverse. The one path that needs care is a failed open: SQLite hands out a connection even then, and a destructor does not run when its constructor throws, so the constructor closes the connection itself.

The exceptions need a place to land. I move the body of `main` into `measure()` and let `main` catch `std::exception`. The store's errors derive from that class through `DescribedError`, so a store that fails to open is reported in the same way instead of ending in an uncaught exception. It also means that the `QTemporaryDir` in `measure()` is cleaned up, which a direct call to `exit` from a helper would prevent.

The linked fetch needs the same row decoding as the sorted one, otherwise its baseline would do less work than the store. I split `rawFetch()` so that the decoding loop becomes `readRows()`, which takes any statement that selects the same columns, and the SELECT itself becomes `kSelectScores`. Each caller only adds its own ending: `ORDER BY createdAt`, or `WHERE entry = ? ORDER BY _key`. A second copy of the loop would be shorter to write, but the two copies could drift apart and tilt one ratio unnoticed. Two comments that name `rawFetch()` as the place of the decoding and the column list have to follow.

The timing helper has to change for the linked fetch. A context keeps one object per stored record, so a second fetch of the same scores finds records that already exist. `bestOf` returns the shortest run, so it would always pick a run over existing records and never the one that materialises them. I add a form of `bestOf` that runs a `prepare` step before each run and starts the timer only afterwards. For the store, that step opens a fresh container and fetches the entries; for the raw side, it opens a fresh connection and prepares the statement. The two-argument form remains and passes an empty step, so the existing calls are timed as before.

I considered calling `trim()` between runs instead of reopening. It would also release the entries that serve as predicates, unless something holds them, and the result would depend on what `trim()` regards as in use. Reopening has no such subtlety, and because it is untimed it costs only a little patience.

The scan does not need this. According to its contract it makes no records, so repeated runs over one container do the same work, and one open container and one open connection are enough. Leaving the open out of the timing matters here, because three columns are quick to read and the cost of opening could hide the difference. The sorted fetch keeps the open inside its timing, as now, so its figure keeps its meaning.

Next, the two sides must be known to read the same data. Today all sums go into one `sink`, whose only purpose is to keep the compiler from dropping the reads. If I keep the raw sum and the store sum apart and compare them, they still count as used and they also prove something. For the scan, a row with key 5, count 5, weight 2.5 and entry 1 adds 5 + 5 + 2 + 1 = 13 on both sides, since both truncate the weight through `qint64`. If the totals differ, `requireSameSum` throws and names the measurement. This also replaces the odd `sink == 42` exit code, which would signal failure for one particular harmless sum.

A sum is not a full comparison, because two errors could cancel out. Comparing field by field would need its own pass over both results, though, and the likely mistakes, such as a missing row, a shifted column or a wrong predicate, nearly always change the total. I think that is the right level for a benchmark.

For the linked fetch I take the first 200 entries and report the time per entry. If the link column had no index, each query would walk the whole table on both sides, and doing that for every entry several times over could make the run tedious. The raw side uses the keys of exactly the entries that the store side used, so both select the same rows whatever the numbering is.

The output stays compatible. The existing lines keep their texts and their relative order, the new times follow the save times, and the new ratios come after the existing ones, so the ratios are still last. The new ratios carry no target, because nobody has decided on one and a made-up number would be worse than none. The new measurements run after the heap figure and before the saves, so the heap is weighed under the same conditions as now and the reads still see the titles as built.

There is no separate test to write, since the program checks itself. A normal run should print the old figures plus four times and two ratios and exit with 0. Misspelling a column in `kSelectScores` should make it exit with 1 and show SQLite's message on the error stream, and changing the predicate on one side of the linked fetch should end in the message about differing values.

@@ -1,19 +1,25 @@
 // Measures the store against raw SQLite on a synthetic journal-shaped store of 30,000 records:
-// opening and fetching every record of the largest class sorted by a date, and changing one
-// property and saving. Prints one figure a line, the ratios last. Build in Release to measure.
+// opening and fetching every record of the largest class sorted by a date, scanning three of its
+// columns, fetching the records linked to one parent, and changing one property and saving. Prints
+// one figure a line, the ratios last. Ends with an error when a raw call or the store fails, or when
+// the two sides of a read comparison do not read the same values. Build in Release to measure.
 #include "platform/store/Container.h"
 #include "platform/store/RecordDeclaration.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // One element of the `cues` list attribute. `toJson()` and `fromJson()` must agree on the two
-// keys, since `rawFetch()` decodes the same column through `fromJson()` that the store classes
+// keys, since `readRows()` decodes the same column through `fromJson()` that the store classes
 // declare.
 struct Cue {
     QString text;
@@ -74,8 +80,8 @@
 };
 
 // Declares a child class with the sixteen shared attributes, three extras and the link to its
-// entry: twenty columns, the same twenty that `rawFetch()` selects from `BScore`. A column added
-// here has to be added there too, or the baseline does less work than the store.
+// entry: twenty columns, the same twenty that `kSelectScores` names. A column added here has to be
+// added there and decoded in `readRows()` too, or the baselines do less work than the store.
 #define BENCH_CHILD(Class)                                                                                   \
     class Class : public store::Record {                                                                     \
         QUORVEL_RECORD(Class)                                                                                \
@@ -163,24 +169,83 @@
                              sqlite3_column_bytes(st, c));
 }
 
-// The baseline: the same rows into plain structs, with the same decoding a reader needs.
-std::vector<PlainRecord> rawFetch(const QString& path)
-{
-    sqlite3* db = nullptr;
-    // Opened anew on each call, so every timed run pays for opening and preparing, as the store's
-    // run pays for opening a container.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // The column numbers used in the loop below are positions in this SELECT: `id` is 0 and
-    // `entry` is 19. Inserting a column in the middle shifts all that follow.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT id, createdAt, title, text, statusRaw, count, rank, weight, isConfirmed, dueAt, "
-        "aliases, relatedIDs, cues, note, share, vector, extra1, extra2, extra3, entry FROM BScore "
-        "ORDER BY createdAt",
-        -1, &st, nullptr);
+// A raw SQLite connection to the store file, for the baselines. A failing call throws with SQLite's
+// own text: a baseline that quietly reads or writes nothing would give a meaningless ratio.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return;
+        const std::string message = sqlite3_errmsg(m_db);
+        // SQLite hands out a connection even when opening fails, and the destructor does not run
+        // for an object whose constructor throws.
+        sqlite3_close(m_db);
+        throw std::runtime_error("raw sqlite, open: " + message);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    // Throws unless `code` is SQLITE_OK; `what` names the failed step in the message.
+    void check(int code, const char* what) const
+    {
+        if (code != SQLITE_OK)
+            fail(what);
+    }
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::runtime_error(std::string("raw sqlite, ") + what + ": " + sqlite3_errmsg(m_db));
+    }
+    void exec(const char* sql) const { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement of a `RawDatabase`. It has to be declared after its database, so that it is
+// finalized first: `sqlite3_close` refuses to close a connection with an unfinalized statement.
+class RawStatement {
+public:
+    RawStatement(const RawDatabase& db, const QByteArray& sql) : m_db(db)
+    {
+        m_db.check(sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &m_statement, nullptr), "prepare");
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_statement; }
+    // True when there is a row to read, false at the end.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            m_db.fail("step");
+        return code == SQLITE_ROW;
+    }
+    // Makes the statement ready for new values and another run.
+    void reset() { sqlite3_reset(m_statement); }
+
+private:
+    const RawDatabase& m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// The column numbers used in `readRows()` are positions in this SELECT: `id` is 0 and `entry` is
+// 19. Inserting a column in the middle shifts all that follow.
+constexpr char kSelectScores[] =
+    "SELECT id, createdAt, title, text, statusRaw, count, rank, weight, isConfirmed, dueAt, "
+    "aliases, relatedIDs, cues, note, share, vector, extra1, extra2, extra3, entry FROM BScore ";
+
+// Runs a statement that starts with `kSelectScores` to its end and reads its rows into plain
+// structs, with the same decoding a reader needs.
+std::vector<PlainRecord> readRows(RawStatement& statement)
+{
+    sqlite3_stmt* st = statement.get();
     std::vector<PlainRecord> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (statement.step()) {
         PlainRecord r;
         r.id =
             QUuid::fromString(QLatin1StringView(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
@@ -218,11 +283,16 @@
         r.entry = sqlite3_column_int64(st, 19);
         rows.push_back(std::move(r));
     }
-    // The statement goes first: `sqlite3_close` refuses to close a connection that still has an
-    // unfinalized statement.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
+}
+
+// The baseline of the sorted fetch. The file is opened anew on each call, so every timed run pays
+// for opening and preparing, as the store's run pays for opening a container.
+std::vector<PlainRecord> rawFetch(const QString& path)
+{
+    const RawDatabase db(path);
+    RawStatement statement(db, QByteArray(kSelectScores) + "ORDER BY createdAt");
+    return readRows(statement);
 }
 
 // What a screen reads of each fetched record, so the store's lazy decoding is paid for too.
@@ -253,12 +323,13 @@
 }
 
 // Runs `work` `runs` times and returns the shortest time in milliseconds, which leaves out runs
-// slowed by cold caches or other processes. `runs` must be at least 1, or the starting value 1e300
-// comes back.
-template <typename Work> double bestOf(int runs, Work work)
+// slowed by cold caches or other processes. `prepare` goes before each run and is not timed. `runs`
+// must be at least 1, or the starting value 1e300 comes back.
+template <typename Prepare, typename Work> double bestOf(int runs, Prepare prepare, Work work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -267,14 +338,119 @@
     return best;
 }
 
+template <typename Work> double bestOf(int runs, Work work)
+{
+    return bestOf(runs, [] {}, work);
+}
+
+// Throws when the two sides of a comparison did not read the same values, as their times then say
+// nothing about each other. Using the sums here also keeps the compiler from dropping the reads.
+void requireSameSum(const char* what, qint64 rawSum, qint64 storeSum)
+{
+    if (rawSum != storeSum)
+        throw std::runtime_error(std::string(what) + ": raw sqlite and the store read different values");
+}
+
+// The best times of one operation on both sides, in milliseconds.
+struct Timing {
+    double raw = 0;
+    double store = 0;
+};
+
+// Reads three columns of every score. Both sides are opened outside the timing, as opening could
+// hide so short a read; a scan makes no records, so one container serves all runs.
+Timing measureScan(const QString& path)
+{
+    Timing timing;
+    qint64 rawSum = 0;
+    {
+        const RawDatabase db(path);
+        RawStatement statement(db, "SELECT _key, count, weight, entry FROM BScore ORDER BY _key");
+        sqlite3_stmt* st = statement.get();
+        timing.raw = bestOf(5, [&] {
+            rawSum = 0;
+            while (statement.step())
+                rawSum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
+                          qint64(sqlite3_column_double(st, 2)) + sqlite3_column_int64(st, 3);
+            statement.reset();
+        });
+    }
+    qint64 storeSum = 0;
+    {
+        auto container = store::Container::open({path}, benchSchema());
+        timing.store = bestOf(5, [&] {
+            storeSum = 0;
+            container->mainContext().scan("BScore", {"count", "weight", "entry"},
+                                          [&](qint64 key, const QVariantList& values) {
+                                              storeSum += key + values[0].toLongLong() +
+                                                          qint64(values[1].toDouble()) +
+                                                          values[2].toLongLong();
+                                          });
+        });
+    }
+    requireSameSum("scan", rawSum, storeSum);
+    return timing;
+}
+
+// Fetches the scores of one entry after another, as a screen showing one entry does; the times are
+// per entry.
+Timing measureLinkedFetch(const QString& path)
+{
+    constexpr int linkedEntries = 200;
+    Timing timing;
+    qint64 storeSum = 0;
+    QList<qint64> keys;
+    {
+        std::unique_ptr<store::Container> container;
+        QList<BEntry*> entries;
+        // A context keeps the records it has made, so each run gets a new container. Otherwise the
+        // best run would be one that makes no records.
+        const auto prepare = [&] {
+            container.reset();
+            container = store::Container::open({path}, benchSchema());
+            entries = container->mainContext().fetch<BEntry>().first(linkedEntries);
+        };
+        const auto work = [&] {
+            storeSum = 0;
+            for (BEntry* entry : entries)
+                storeSum += readAll(container->mainContext().fetch<BScore>(
+                    store::FetchDescriptor().whereLinked("entry", entry)));
+        };
+        timing.store = bestOf(5, prepare, work) / linkedEntries;
+        for (const BEntry* entry : entries)
+            keys.append(entry->persistentIdentifier().key);
+    }
+    qint64 rawSum = 0;
+    {
+        std::unique_ptr<RawDatabase> db;
+        std::unique_ptr<RawStatement> statement;
+        const auto prepare = [&] {
+            statement.reset();
+            db = std::make_unique<RawDatabase>(path);
+            statement = std::make_unique<RawStatement>(
+                *db, QByteArray(kSelectScores) + "WHERE entry = ? ORDER BY _key");
+        };
+        const auto work = [&] {
+            rawSum = 0;
+            for (const qint64 key : keys) {
+                db->check(sqlite3_bind_int64(statement->get(), 1, key), "bind");
+                rawSum += readAll(readRows(*statement));
+                statement->reset();
+            }
+        };
+        timing.raw = bestOf(5, prepare, work) / linkedEntries;
+    }
+    requireSameSum("linked fetch", rawSum, storeSum);
+    return timing;
+}
+
 } // namespace
 
-// Builds the store once, then times the fetches, weighs the heap and times the saves on that same
-// file. The saves come last because they change titles, and the fetches should read the data as
-// built.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Builds the store once, then times the sorted fetches, weighs the heap, times the scans and the
+// linked fetches, and times the saves on that same file. The saves come last because they change
+// titles, and the reads should see the data as built. Throws when either side fails.
+static void measure()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("Bench.store");
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
@@ -312,14 +488,15 @@
         printf("records: %d\n", i);
     }
 
-    // Collects the sums of all timed reads, so the compiler cannot drop them as unused.
-    qint64 sink = 0;
-    const double raw = bestOf(5, [&] { sink += readAll(rawFetch(path)); });
+    qint64 rawSum = 0;
+    const double raw = bestOf(5, [&] { rawSum = readAll(rawFetch(path)); });
+    qint64 storeSum = 0;
     const double store = bestOf(5, [&] {
         auto container = store::Container::open({path}, benchSchema());
-        sink +=
+        storeSum =
             readAll(container->mainContext().fetch<BScore>(store::FetchDescriptor().sortedBy("createdAt")));
     });
+    requireSameSum("sorted fetch", rawSum, storeSum);
 
     // Memory per materialised record: the heap a fetch of every score leaves in use.
     size_t perRecord = 0;
@@ -335,41 +512,37 @@
         perRecord = (after - before) / size_t(scores.size());
     }
 
+    const Timing scan = measureScan(path);
+    const Timing linked = measureLinkedFetch(path);
+
     // One property change and a save, against a raw single-row UPDATE transaction.
     constexpr int saves = 200;
     double rawSave = 0;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const RawDatabase db(path);
         // With a full sync in WAL mode, each commit waits for the log to reach the disk, and that
         // wait is part of the time per save.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
+        db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
         // Prepared once outside the timing, so the loop measures only binding, running and
         // committing.
-        sqlite3_prepare_v2(db, "UPDATE BScore SET title = ? WHERE _key = ?", -1, &st, nullptr);
-        rawSave =
-            bestOf(3,
-                   [&] {
-                       for (int k = 0; k < saves; ++k) {
-                           // Takes the write lock at the start of the transaction rather than at
-                           // the UPDATE.
-                           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                           const QByteArray title = "raw " + QByteArray::number(k);
-                           // `title` dies at the end of each pass, so SQLite is told to keep its
-                           // own copy.
-                           sqlite3_bind_text(st, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-                           sqlite3_bind_int64(st, 2, 5);
-                           sqlite3_step(st);
-                           // A statement has to be reset before new values can be bound to it on
-                           // the next pass.
-                           sqlite3_reset(st);
-                           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                       }
-                   }) /
-            saves;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        RawStatement update(db, "UPDATE BScore SET title = ? WHERE _key = ?");
+        sqlite3_stmt* st = update.get();
+        const auto work = [&] {
+            for (int k = 0; k < saves; ++k) {
+                // Takes the write lock at the start of the transaction rather than at the UPDATE.
+                db.exec("BEGIN IMMEDIATE");
+                const QByteArray title = "raw " + QByteArray::number(k);
+                // `title` dies at the end of each pass, so SQLite is told to keep its own copy.
+                db.check(sqlite3_bind_text(st, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT),
+                         "bind");
+                db.check(sqlite3_bind_int64(st, 2, 5), "bind");
+                update.step();
+                // A statement has to be reset before new values can be bound to it on the next pass.
+                update.reset();
+                db.exec("COMMIT");
+            }
+        };
+        rawSave = bestOf(3, work) / saves;
     }
     double storeSave = 0;
     {
@@ -399,9 +572,26 @@
     printf("heap per materialised record (bytes): %zu\n", perRecord);
     printf("raw sqlite single-row update transaction (ms): %.3f\n", rawSave);
     printf("store change and save (ms): %.3f\n", storeSave);
+    printf("raw sqlite scan of three columns (ms): %.2f\n", scan.raw);
+    printf("store scan of three columns (ms): %.2f\n", scan.store);
+    printf("raw sqlite fetch of one entry's scores (ms): %.3f\n", linked.raw);
+    printf("store fetch of one entry's scores (ms): %.3f\n", linked.store);
     printf("save ratio (target <= 2): %.2f\n", storeSave / rawSave);
     printf("fetch ratio (target <= 3): %.2f\n", store / raw);
-    // Using `sink` here makes the sums matter to the program's result. The exit code does not
-    // reflect the ratios: a missed target shows only in the printed figures.
-    return sink == 42 ? 1 : 0;
-}
+    // No targets are set for these two.
+    printf("scan ratio: %.2f\n", scan.store / scan.raw);
+    printf("linked fetch ratio: %.2f\n", linked.store / linked.raw);
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+    // The exit code does not reflect the ratios: a missed target shows only in the printed figures.
+    return 0;
+}
